The overview benchmarks tell what a cold artwork cache costs, but nothing about the painter's other caches: the glow and gradient fill layers, and the kept texts and outlines. We want a timing of the same frame with each of these two groups emptied before every frame, and one for making the graphics resources and painting a first frame on them. The warm and cold timings should also start from caches that already hold the frame. Today the one warm-up frame is too few for the fills, and the cold artwork benchmark has none. Existing benchmark names stay.

The painter keeps several kinds of work across frames, and `GraphicsResources` holds them side by side: scaled artwork and decoded pictures, glow and fill layers, and the shaped text layouts with the drawings kept as pixels. `BM_PaintOverviewColdArtworkCache` clears `artwork_cache` and `pictures` before each frame, so its distance from the warm frame shows what those two save. The other caches have no such figure, so a change that makes the fill layers useless, for example, only appears as a slower warm frame with no hint of where the time went.

The warm state is also less warm than it looks. `BM_PaintOverview` paints one untimed frame and then starts the clock. The resources header says that a fill drawn once is only noted, and is kept when it comes back unchanged. After a single warm-up frame the fill keys have been seen but the layers do not exist yet, so the first timed frame still draws the fills and probably also pays for storing them.

At argument 100 the scale is 1.0. Under the present lines the untimed frame notes the fill keys, the first timed frame draws the fills again and keeps them, and the second timed frame is the first to find them ready. With two untimed frames the keeping happens in the second of them, and the first timed frame finds the layers ready. The same holds at argument 150, where the scale is 1.5, because layers made for one scale are probably of no use at the other.

The cold artwork benchmark has a larger gap, since it warms nothing. When it is run alone through a benchmark filter, its first iteration calls `resources()` for the first time, inside the timed loop. That iteration therefore also pays for `init_graphics_resources` and for filling every other cache. When it runs after the warm benchmark, the caches were last filled at scale 1.5, while it paints at 1.0. So its figure depends on what ran before it, and with few iterations this can be noticeable. Warming at 1.0 before the loop leaves only the artwork and the pictures cold.

I put the shared loop into `paint_with_cold_caches`, which takes a function that empties the caches of interest. The alternative is to copy the loop into each cold benchmark, but then the warm-up and the scale could drift apart between them, and these figures are only worth something when they differ in exactly one respect. A numeric `Arg` that selects the cache group would also work, but it would change the name of the existing benchmark and make the output harder to read. A plain function pointer is enough, because the lambdas capture nothing and `let_go_of_kept_drawings` already has the right signature.

For the fills I clear `fill_keys_seen` together with `glow_layers` and `fill_layers`. If the seen keys stayed, every frame would meet known keys and would store each layer again, only for the next iteration to throw it away. The figure would then be drawing plus keeping, which is not what a frame without the cache costs. For texts and outlines I use `let_go_of_kept_drawings` and do not reset the two pointers by hand. Its header promises to drop both the drawings and the layouts, and dropping only the layouts would show little while the finished pixels are still kept.

Emptying stays inside the timed loop, as it is for the artwork today. Releasing the old entries should be small beside a full paint, and leaving it there keeps the artwork figure comparable with earlier ones apart from the warm-up. I still have to check that `let_go_of_kept_drawings` is cheap enough for this to hold for the text figure as well.

The start-up case needs its own benchmark, because clearing caches on `resources()` does not undo everything: the decoded `artwork_images`, for instance, remain. `BM_InitResourcesAndPaintOverview` makes new resources in each iteration and paints one frame on them at scale 1.0. It sits beside `BM_InitGraphicsResources`, so subtracting that figure leaves roughly the first frame itself. Fonts that the process has already loaded probably stay loaded in the libraries, so this is a lower bound for a real program start.

There is no pass or fail here, so the check is a run of the program. The existing names must still be listed, the three new benchmarks must appear beside them, and the cold artwork benchmark should give about the same time alone under a filter as in a full run. None of the cold frames should come out clearly faster than the warm frame at argument 100. If one did, the warm-up would be the first thing to look at.

@@ -2,7 +2,8 @@
 // scene: cards, figure cards, a list with PNG thumbnails, icons, artwork,
 // glows, gradients, wrapped and ellipsized text), against two peers on the
 // same machine: the same picture drawn with plain cairo and pango calls,
-// and cairo's own PNG write of the frame.
+// and cairo's own PNG write of the frame. Other frames start cold: without
+// one kind of the painter's caches, or on fresh graphics resources.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,26 @@
 
 const snapshot::Scene& overview() { return *snapshot::find_scene("overview"); }
 
+// Fills the caches and loads the fonts. Two frames, as a gradient fill is
+// kept only when it comes back unchanged.
+void warm_up(float scale) {
+    for (int frame = 0; frame < 2; ++frame) (void)snapshot::render_scene(overview(), resources(), scale);
+}
+
+// Every frame finds the caches that `empty` clears cold and the others warm:
+// the difference to BM_PaintOverview/100 is what the cleared ones save.
+void paint_with_cold_caches(benchmark::State& state, void (*empty)(paint::GraphicsResources&)) {
+    warm_up(1.0f);
+    for (auto _ : state) {
+        empty(resources());
+        auto surface = snapshot::render_scene(overview(), resources(), 1.0f);
+        benchmark::DoNotOptimize(surface->data());
+    }
+}
+
 void BM_PaintOverview(benchmark::State& state) {
     const float scale = static_cast<float>(state.range(0)) / 100.0f;
-    (void)snapshot::render_scene(overview(), resources(), scale);  // warm the caches and fonts
+    warm_up(scale);
     for (auto _ : state) {
         auto surface = snapshot::render_scene(overview(), resources(), scale);
         benchmark::DoNotOptimize(surface->data());
@@ -32,17 +50,31 @@
 }
 BENCHMARK(BM_PaintOverview)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 
-// Each frame re-scales the artwork from the full-size images: what the
-// artwork cache saves.
+// Each frame re-scales the artwork from the full-size images and decodes
+// its pictures again.
 void BM_PaintOverviewColdArtworkCache(benchmark::State& state) {
-    for (auto _ : state) {
-        resources().artwork_cache.clear();
-        resources().pictures.clear();
-        auto surface = snapshot::render_scene(overview(), resources(), 1.0f);
-        benchmark::DoNotOptimize(surface->data());
-    }
+    paint_with_cold_caches(state, [](paint::GraphicsResources& cached) {
+        cached.artwork_cache.clear();
+        cached.pictures.clear();
+    });
 }
 BENCHMARK(BM_PaintOverviewColdArtworkCache)->Unit(benchmark::kMillisecond);
+
+// Each frame draws its glows and gradient fills as if for the first time.
+void BM_PaintOverviewColdFillCache(benchmark::State& state) {
+    paint_with_cold_caches(state, [](paint::GraphicsResources& cached) {
+        cached.glow_layers.clear();
+        cached.fill_layers.clear();
+        cached.fill_keys_seen.clear();
+    });
+}
+BENCHMARK(BM_PaintOverviewColdFillCache)->Unit(benchmark::kMillisecond);
+
+// Each frame shapes its texts and draws them and the outlines again.
+void BM_PaintOverviewColdTextCache(benchmark::State& state) {
+    paint_with_cold_caches(state, paint::let_go_of_kept_drawings);
+}
+BENCHMARK(BM_PaintOverviewColdTextCache)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCairoOverview(benchmark::State& state) {
     bench_peer::PlainAssets assets = bench_peer::make_plain_assets(snapshot::sample_png());
@@ -74,6 +106,16 @@
 }
 BENCHMARK(BM_InitGraphicsResources)->Unit(benchmark::kMillisecond);
 
+// The resources and the first frame painted on them, with no cache filled.
+void BM_InitResourcesAndPaintOverview(benchmark::State& state) {
+    for (auto _ : state) {
+        auto fresh = paint::init_graphics_resources();
+        auto surface = snapshot::render_scene(overview(), *fresh, 1.0f);
+        benchmark::DoNotOptimize(surface->data());
+    }
+}
+BENCHMARK(BM_InitResourcesAndPaintOverview)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int bench::run_benchmark(int argc, char** argv) { return bench::run_registered_benchmarks(argc, argv); }
